While "Backup Tablas" runs, the progress display treats each table as a complete backup of its own. The text reads "Tabla 1 de 1" for every table, and the bar fills and starts again from the beginning with each one. On a database with many tables the user cannot tell how far the run is or whether waiting is worthwhile. The display should show which table of the listing is being written, how many tables there are, and how far the whole run is. The display of the single-file backups should stay as it is.

The handler that `TBackupProgress` puts on `OnBackupProgress` builds its text and its percentage only from `name`, `num`, `count` and `percent`, which describe the dump that is running. That suits a backup written by one dump. "Backup Tablas" is different: its loop sets `TableNameList()` to a single name for each row of `listing`, so every row is a separate dump, and that dump most likely reports one object out of one. The handler is never told that more rows follow.

Take a listing of three tables, with the second one at 20 percent and the dump reporting object 1 of 1. At present the text starts with "Tabla 1 de 1" and the bar gets 20. When the third table starts at 0 percent, the text again says "Tabla 1 de 1" and the bar falls to 0. The user sees three short runs instead of one, although a single `TBackupProgress` object lives through the whole loop.

That object is therefore the right place to hold the position. I give it a `StartTable` method that the loop calls at the top of each row, and the handler uses the stored position when there is one. Putting all the names into one `TableNameList()` would make the dump count correctly, but it would also write one file where this command wants one per table. Wrapping `progress_` in a second `IProgress` is possible too, but the wrapper would receive text that already says "Tabla 1 de 1" and would have to rewrite it.

The percentage needs the same calculation at two levels. Inside one dump it is the finished objects plus the current object's share; across the listing it is the finished tables plus the current dump's share. I move the existing formula into a small helper, `Overall`, and apply it a second time only when a table position is set. In the example the second table now gives (1 * 100 + 20) / 3, so the bar gets 40 and the text says "Tabla 2 de 3". The third table at 0 percent gives 66 in integer division, and at 100 percent it gives exactly 100.

Nesting the two levels also avoids relying on each dump having exactly one object. If a dump reports several, their progress is folded into that table's share, and the text still shows the row of the listing. A run that never calls `StartTable` keeps `table_` at 0 and follows the old path: object 2 of 4 at 40 percent gives 35 both before and after, with "Tabla 2 de 4". The helper also keeps the fallback to the plain `percent` when the count is not positive.

For the total I use `listing.RecordCount()`. A dataset may still be reading its rows and know only some of them, so I ask again at each row instead of once before the loop. `StartTable` also never accepts a total smaller than the current position, so the text cannot say "Tabla 5 de 4". If the total does grow during the run, the bar can step back a little, which is still more honest than a false 100 percent. For the position I keep a plain counter, which needs nothing from the dataset's own record numbering. It advances at the top of the loop, so a table whose backup fails still takes its place and the next one gets the next number.

The `saved_` handler must keep receiving the dump's own `num`, `count` and `percent`, because it listens to the dump and not to this display. It is called before any of the new calculation and its arguments do not change. The cancel branch also stays as it is, since only the values passed to `Step` differ. Without a progress display the handler is not installed, and `StartTable` merely stores two numbers.

A test should run "Backup Tablas" over three tables with a recording `IProgress`, and check that the texts count from "Tabla 1 de 3" to "Tabla 3 de 3" and that the percentage does not fall when the next table starts. A second case should make the middle table fail and expect the last one to be number 3 still. A third should install its own `OnBackupProgress` handler and check that it still gets the dump's raw values, and a whole-database backup should confirm that its texts and percentages are unchanged.

@@ -25,18 +25,34 @@
     return UString(s.begin(), s.end());
 }
 
+/// How far a run of `total` equal parts is, in percent: `done` parts are finished and
+/// the next one is at `percent`. Without a total, that part's own percentage.
+int Overall(int done, int total, int percent) {
+    return total > 0 ? (done * 100 + percent) / total : percent;
+}
+
 /// Shows the dump's progress while a backup runs and breaks it when the user asks;
 /// `cancelled` tells afterwards whether the failure that followed was the user's. A
-/// handler already on the dump still hears every step.
+/// handler already on the dump still hears every step, with the dump's own numbers.
+/// A backup made of one dump per table announces each with StartTable; the display
+/// then counts over all the tables instead of the objects of the dump at work.
 class TBackupProgress {
 public:
     TBackupProgress(TMyDump& dump, IProgress* progress) : dump_(dump), saved_(dump.OnBackupProgress) {
         if (!progress) return;
         dump_.OnBackupProgress = [this, progress](TMyDump& sender, const UString& name, int num, int count, int percent) {
             if (saved_) saved_(sender, name, num, count, percent);
-            // Overall: the objects done plus this one's share.
-            const int overall = count > 0 ? ((num - 1) * 100 + percent) / count : percent;
-            const UString what = u"Tabla " + Decimal(num) + u" de " + Decimal(count) + u": " + name;
+            // This dump: the objects done plus this one's share.
+            int overall = Overall(num - 1, count, percent);
+            int place = num;
+            int places = count;
+            if (table_ > 0) {
+                // One dump of several: all of it is one table's share of the run.
+                overall = Overall(table_ - 1, tables_, overall);
+                place = table_;
+                places = tables_;
+            }
+            const UString what = u"Tabla " + Decimal(place) + u" de " + Decimal(places) + u": " + name;
             if (progress->Step(what, overall) && !cancelled) {
                 cancelled = true;
                 sender.BreakBackup();
@@ -47,11 +63,20 @@
     TBackupProgress(const TBackupProgress&) = delete;
     TBackupProgress& operator=(const TBackupProgress&) = delete;
 
+    /// The next dump writes table number `table` (1-based) of `tables`. A total below
+    /// the table's own number is raised to it.
+    void StartTable(int table, int tables) {
+        table_ = table;
+        tables_ = tables < table ? table : tables;
+    }
+
     bool cancelled = false;
 
 private:
     TMyDump& dump_;
     TMyDump::TBackupProgressEvent saved_;
+    int table_ = 0;  // 0: the dump at work is the whole backup
+    int tables_ = 0;
 };
 
 /// Begin and End of a progress display around one run.
@@ -100,7 +125,10 @@
     bool failed = false;
     // A listing that did not open fails here, and that error is the caller's.
     listing.First();
+    int table = 0;
     while (!listing.Eof()) {
+        // Asked at every row: a listing still being read may not know all its rows yet.
+        progress.StartTable(++table, listing.RecordCount());
         try {
             // The listed name is one table, whatever characters it holds.
             dump_.TableNameList() = {listing.Fields()[0].AsString()};
